The build tests compare the data folders of two results with plain equality. When they differ, the failure prints the full binary contents of both folders, and nobody can see from it which file is wrong or where. The comparison also passes when both folders hold no files. A failure should name the files that are missing, unexpected or different, give the sizes if they differ, and show the first differing bytes briefly. Two empty folders should fail. The thread-count test should also say which kind of build it was checking.

These tests rest on one claim: a result made one way holds the same data files as a result made another way. They state it as `EXPECT_EQ(data("R"), data("S"))`, or with `data("D")` or `before` as the second operand. The operands are `Files`, a `std::map` from a file name to the bytes of that file. Equality is the right condition, so the success path does its job as long as there are files to compare.

The trouble is the failure path. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full, with unprintable bytes escaped. For a map of suffix arrays and other binary files, this means that the whole of both folders lands in the log. If one file is absent or one bit is wrong, the reader has to find that by comparing two very long runs of escapes by eye.

That matters most where these comparisons are used. In `GoesOnWithWhatStands` the interesting failure is that one array was resumed wrongly, and in `SurvivesKills` it is that a killed run left something behind which a later run trusted. The second kind of failure depends on timing and may not come back on the next run, so the first message has to be good enough to work from.

There is a second, smaller weakness. Two empty maps are equal, so the present check would accept two results without any data files. `TemporaryFolder::files` returns the files of a folder, and I have not checked what it does when the folder is absent. A build that reports success and leaves an empty folder would in any case pass a comparison with another such build. A comparison of results should demand that there is something to compare.

I want a predicate formatter, `sameFiles`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands along with their values, so the message can still say `data("R")` and `data("S")`. On failure GoogleTest prints just the message that the formatter returns. That is the property I need, because the operands themselves must stay out of the log.

A gmock matcher with `EXPECT_THAT` looks like the natural choice, since the file uses matchers everywhere. However, `EXPECT_THAT` prints the actual value next to the matcher's explanation, so one of the two folders would still be dumped. Comparing maps of checksums instead of bytes would shorten the output, but it would say only that a file differs and not where. The position is a strong hint when the file is an array of fixed-size entries.

The formatter goes through the expected files first. A name that the made folder lacks is reported as missing, and a file with other contents is handed to `difference`. It then goes through the made files and reports each name that was not expected, with its size. Both maps are ordered by name, so the order of the lines is stable. All differences are collected before returning, because several wrong files together tell more than the first one alone.

`difference` walks to the first position at which the two files disagree, or to the end of the shorter one. It states the sizes only if they differ, and then shows at most eight bytes of each file from that position, in hexadecimal. If one file simply stops there, `substr` is called with a position equal to the size, which is valid and gives an empty string, and the text says "its end" for that side. The bytes go through `unsigned char`, since a plain `char` such as 0xff may be negative and would then index outside the digits.

Take a folder with one 16-byte file `x` that should hold "0123456789abcdef" and has one bit flipped in its byte 9. Today the failure prints both maps, each with all 16 characters, which is still readable at that size but grows with the files. With the formatter the line for that file is "x: from byte 9: 38 61 62 63 64 65 66, expected 39 61 62 63 64 65 66". For files of 100,000 bytes that differ in every byte, the present output contains both in full, while the new one shows eight bytes of each.

As a second example, suppose that `x` holds "abcd" and "abcdef" is expected. The new line reads "x: 4 bytes, expected 6; from byte 4: its end, expected 65 66", so a truncated file is recognisable at once. For two empty maps, `EXPECT_EQ` succeeds today, whereas `sameFiles` fails and says that they hold no files.

The stricter rule for empty folders should not disturb the existing tests. Each comparison follows a build, an add or a palvor run that the test expects to succeed, and these leave at least a suffix array in the data folder. The comparison with `before` in `AddsGenomesAsIfAllHadBeenThere` is also covered, since `before` holds the data of a finished build of a.fa.

`MakesTheSameWhateverTheThreads` loops over two kinds of build, and a comparison that fails there does not say which kind was being built. The adding test already puts `SCOPED_TRACE(kind)` at the top of a similar loop, so I do the same here. The comparisons of SHA256SUMS and of the manifests stay as they are: both are text, and a failed `EXPECT_EQ` on them can be read.

The formatter now decides whether half of these tests pass, so it needs tests of its own. A formatter that always succeeded would silence every comparison built on it. The tests should pin down that equal folders pass, including one with an empty file and one with zero bytes in it, and that two folders without files fail. They should also pin the exact message for a missing, an unexpected and a changed file together.

Beyond that, I want exact texts for the flipped bit, for the limit of eight bytes with a 0xff among them, and for files that are too short or too long. One more case holds the whole message for two large files under 200 characters, since brevity is the point. These cases work on maps written in the test and run no program, so they are quick and do not depend on what a build does.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,66 @@
 using testing::StartsWith;
 
 using Files = std::map<std::string, std::string>;
+
+// The bytes of a file from the given one on, at most eight, in hexadecimal and
+// each after a blank.
+std::string bytesFrom(const std::string& file, size_t first) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : file.substr(first, 8)) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? " its end" : text;
+}
+
+// Where two files that are not the same begin to differ, and their sizes if
+// these differ too.
+std::string difference(const std::string& made, const std::string& expected) {
+  size_t first = 0;
+  while (first < made.size() && first < expected.size() &&
+         made[first] == expected[first]) {
+    first++;
+  }
+  std::string sizes;
+  if (made.size() != expected.size()) {
+    sizes = std::to_string(made.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + "; ";
+  }
+  return sizes + "from byte " + std::to_string(first) + ":" +
+         bytesFrom(made, first) + ", expected" + bytesFrom(expected, first);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two folders hold the same files, and at
+// least one. EXPECT_EQ would print all the bytes of both; this names the files
+// that differ, with a line for each.
+testing::AssertionResult sameFiles(const char* madeText,
+                                   const char* expectedText, const Files& made,
+                                   const Files& expected) {
+  if (made.empty() && expected.empty()) {
+    return testing::AssertionFailure()
+           << madeText << " and " << expectedText << " hold no files";
+  }
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      lines += "\n  " + name + ": is missing";
+    } else if (found->second != bytes) {
+      lines += "\n  " + name + ": " + difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : made) {
+    if (!expected.contains(name)) {
+      lines += "\n  " + name + ": is not expected, " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << madeText << " differs from " << expectedText << ":" << lines;
+}
 
 // Three FASTA files built from one random 3000-base text, which is mutated in place between files,
 // so each file carries the A's of the ones before it. Each file has a record split by "NN" after
@@ -114,7 +175,7 @@
   succeed("prepare -o D -p data a.fa b.fa c.fa");
   // The merged data a build makes must match what prepare followed by palvor with "-a -l" makes.
   ASSERT_EQ(runPalvor({path("D") + "/", "data", "-a", "-l", "-q"}).status, 0);
-  EXPECT_EQ(data("R"), data("D"));
+  EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("D"));
 
   const json found = manifest("R");
   // Inputs follow the command line, so index 1 is b.fa; its 3 strings and 3090 characters follow
@@ -145,6 +206,7 @@
 
 TEST_F(Build, MakesTheSameWhateverTheThreads) {
   for (const std::string kind : {"--array --strands both", "--trees"}) {
+    SCOPED_TRACE(kind);
     succeed("build -o R --restart -q -j 1 " + kind + " a.fa b.fa c.fa");
     const Outcome quiet =
         succeed("build -o S --restart -q -j 3 --memory 500M " + kind +
@@ -152,7 +214,7 @@
     // With -q nothing is printed. Data and checksums must not depend on thread count or memory,
     // and the manifests differ only in "run" and "command".
     EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_EQ(data("R"), data("S"));
+    EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("S"));
     EXPECT_EQ(folder_.read("R/SHA256SUMS"), folder_.read("S/SHA256SUMS"));
     json a = manifest("R"), b = manifest("S");
     for (const char* differs : {"run", "command"}) {
@@ -170,7 +232,7 @@
   EXPECT_THAT(succeed(line).err,
               AllOf(HasSubstr("going on with"),
                     HasSubstr("3 suffix arrays of an interrupted run stood")));
-  EXPECT_EQ(data("R"), data("S"));
+  EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("S"));
   EXPECT_EQ(manifest("R")["run"]["resumed"], true);
 
   // As if the run had ended with all but the names.
@@ -180,7 +242,7 @@
   };
   undo();
   EXPECT_THAT(succeed(line).err, HasSubstr("merged already: "));
-  EXPECT_EQ(data("R"), data("S"));
+  EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("S"));
 
   undo();
   std::string bytes = folder_.read("R.part/data.ST/data_1.stpsa");
@@ -192,7 +254,7 @@
       succeed(line).err,
       AllOf(HasSubstr("data_1.stpsa is not as it was written: made again"),
             HasSubstr("2 suffix arrays of an interrupted run stood")));
-  EXPECT_EQ(data("R"), data("S"));
+  EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("S"));
 }
 
 TEST_F(Build, MakesAnewWhatHasChanged) {
@@ -204,7 +266,7 @@
               AllOf(HasSubstr("b.fa has changed: what was made of it is made"),
                     HasSubstr("1 suffix arrays of an interrupted run stood")));
   succeed("build -o S -q a.fa b.fa c.fa");
-  EXPECT_EQ(data("R"), data("S"));
+  EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("S"));
 }
 
 TEST_F(Build, SurvivesKills) {
@@ -227,7 +289,7 @@
       ASSERT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
       ASSERT_TRUE(!folder_.holds("R") || folder_.holds("R/manifest.json"));
     }
-    EXPECT_EQ(data("R"), data("S"));
+    EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("S"));
     EXPECT_FALSE(folder_.holds("R.part"));
   }
 }
@@ -348,11 +410,11 @@
                 HasSubstr("R.part keeps what is done"));
     // A failed add leaves R's data as it was; the retry resumes from R.part and must equal a build
     // of all three files.
-    EXPECT_EQ(data("R"), before);
+    EXPECT_PRED_FORMAT2(sameFiles, data("R"), before);
     const Outcome made = succeed("add R -j 2 b.fa c.fa");
     fs::rename(hidden, path("a.fa"));
     EXPECT_THAT(made.err, HasSubstr("an interrupted run"));
-    EXPECT_EQ(data("R"), data("S"));
+    EXPECT_PRED_FORMAT2(sameFiles, data("R"), data("S"));
     EXPECT_EQ(folder_.read("R/SHA256SUMS"), folder_.read("S/SHA256SUMS"));
     EXPECT_EQ(manifest("R")["inputs"], manifest("S")["inputs"]);
     EXPECT_FALSE(folder_.holds("R.part"));
@@ -403,4 +465,78 @@
   }
 }
 
+// The comparison that the tests above rest on.
+
+// What it says of two folders; nothing if they are the same.
+std::string said(const Files& made, const Files& expected) {
+  return sameFiles("made", "expected", made, expected).message();
+}
+
+// What it says of two files x that differ, without what goes before.
+std::string saidOfFile(const std::string& made, const std::string& expected) {
+  const std::string before = "made differs from expected:\n  x: ";
+  const std::string all = said({{"x", made}}, {{"x", expected}});
+  EXPECT_THAT(all, StartsWith(before));
+  return all.substr(std::min(before.size(), all.size()));
+}
+
+TEST(SameFiles, TakesFoldersThatAreTheSame) {
+  const Files files = {
+      {"empty", ""}, {"text", "ACGT"}, {"zeros", std::string(12, '\0')}};
+  EXPECT_PRED_FORMAT2(sameFiles, files, files);
+  EXPECT_EQ(said(files, files), "");
+}
+
+TEST(SameFiles, RefusesFoldersWithoutFiles) {
+  EXPECT_FALSE(sameFiles("made", "expected", {}, {}));
+  EXPECT_EQ(said({}, {}), "made and expected hold no files");
+  // One empty folder is told by the files of the other.
+  EXPECT_EQ(said({}, {{"a", "1"}}),
+            "made differs from expected:\n  a: is missing");
+  EXPECT_EQ(said({{"a", "22"}}, {}),
+            "made differs from expected:\n  a: is not expected, 2 bytes");
+}
+
+TEST(SameFiles, NamesEveryFileThatDiffers) {
+  const Files made = {{"a", "same"}, {"b", "new!"}, {"d", "extra"}};
+  const Files expected = {{"a", "same"}, {"b", "new?"}, {"c", "lost"}};
+  EXPECT_FALSE(sameFiles("made", "expected", made, expected));
+  EXPECT_EQ(said(made, expected),
+            "made differs from expected:"
+            "\n  b: from byte 3: 21, expected 3f"
+            "\n  c: is missing"
+            "\n  d: is not expected, 5 bytes");
+}
+
+TEST(SameFiles, ShowsTheFirstBytesThatDiffer) {
+  const std::string expected = "0123456789abcdef";
+  std::string made = expected;
+  made[9] ^= 1;
+  EXPECT_EQ(saidOfFile(made, expected),
+            "from byte 9: 38 61 62 63 64 65 66,"
+            " expected 39 61 62 63 64 65 66");
+
+  // Eight bytes at most, and none of them taken for a negative number.
+  const std::string zeros(20, '\0');
+  std::string changed = zeros;
+  changed[4] = '\xff';
+  EXPECT_EQ(saidOfFile(changed, zeros),
+            "from byte 4: ff 00 00 00 00 00 00 00,"
+            " expected 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameFiles, TellsSizesThatDiffer) {
+  EXPECT_EQ(saidOfFile("abcd", "abcdef"),
+            "4 bytes, expected 6; from byte 4: its end, expected 65 66");
+  EXPECT_EQ(saidOfFile("abcdef", "abcd"),
+            "6 bytes, expected 4; from byte 4: 65 66, expected its end");
+  EXPECT_EQ(saidOfFile("abcdef", "abXd"),
+            "6 bytes, expected 4; from byte 2: 63 64 65 66, expected 58 64");
+}
+
+TEST(SameFiles, SaysLittleOfLargeFiles) {
+  const std::string made(100'000, '\1'), expected(100'000, '\2');
+  EXPECT_LT(said({{"x", made}}, {{"x", expected}}).size(), 200);
+}
+
 }  // namespace
